The group table fuzz target asks for the subgroups of every loaded group but only checks that the call succeeds and the count fits. For a subgroup's leaf groups it checks nothing about the answer. A listing in the wrong order, with another entry's code or name, or with the wrong group number or branch flag would pass unnoticed. The target should require that each group's subgroup listing matches the loaded tree record by record. The same should hold for the leaf groups of subgroups whose plain ASCII code is already in upper case and is also their key.

CheckEveryGroup calls GetSubGroup with an empty code for each group, requires success and a count equal to group->Children.size(), and then frees the array without reading a record. For each subgroup it calls GetSubGroup again with subgroup->Code and a null count, and frees whatever comes back. A failure of that second call is silently accepted, and so is any content. The target therefore finds crashes and wrong counts, but a plausible answer with wrong records goes through.

What a correct answer contains is well defined. SubGroupInfo carries the group number asked for, a code, a name and IsBranch, which is 1 for a subgroup and 0 for a leaf group. The listings are in file order, which the tree keeps as Serial. So the loaded tree itself can serve as the expected result, and no separate model of the file format is needed in the fuzzer.

I put the comparison in one template, RequireListing, because SubGroupEntry and LeafGroupEntry both have Code, Name and Serial, and only the expected IsBranch differs. It takes over the existing check of success and count, with the same message for subgroups, and then walks the records beside InSerialOrder(children). The query probably uses that same helper, so a fault inside InSerialOrder itself would escape. I still prefer it to a second sort written here, because it also settles how equal Serials are ordered: they keep their key order, which a repeated parent record can make matter.

Take a group whose file lists subgroup TECH before BANK. The map visits BANK first, but TECH has the lower Serial. If GetSubGroup returned BANK and then TECH, the present check would see a count of 2 against 2 children and accept it. With the comparison, the first record's Code is BANK where TECH is expected, and the process stops with a message about the mismatch. The correct answer, TECH and then BANK, passes both checks.

The leaf listing needs more care, because GetSubGroup upper-cases the code before it looks for the subgroup, while the keys stay exactly as the file holds them. A subgroup stored as Tech is looked up as TECH, so the call may fail or may answer for a different subgroup, and both outcomes are correct. Requiring its own leaf groups there would report a fault that does not exist. I therefore demand them only when the code is already what upper-casing would produce. StaysInUpperCase accepts only ASCII without small letters, so the condition does not depend on how a locale treats other bytes.

Two further cases have to be excluded. An empty code asks for the group's subgroups instead of a subgroup's leaf groups, so a subgroup with an empty key cannot be asked for this way. A key may also differ from the text in Code, for example if it holds a NUL byte, and then the Code text names something else. Requiring a non-empty subKey that equals subgroup->Code covers both. Keys are unique within the map, so the subgroup found must then be this one.

I keep the existing leaf query with the null count as it stands, because it runs for every subgroup and exercises the optional out-argument. The new leaf check is a second call that does pass a count, since without one an answer that is too long could not be told from a correct one. The cost is one more GetSubGroup call per eligible subgroup and one InSerialOrder vector per compared listing, which seems acceptable in a fuzz target.

The code and name are compared with strncmp, bounded by the entry's field size, so the comparison cannot run past a field even though the group's listing is checked before FieldsEndInside looks at its subgroups. It also ignores bytes behind a terminator in the entry, where the handed-out record has zeros. Seeds worth having are a group whose file order differs from its key order, a subgroup with a mixed-case code beside its upper-case twin, a subgroup with an empty code, and a repeated parent record. Each of them should run through without stopping the process.

@@ -1,10 +1,13 @@
 // Fuzz target: the group table reader, fed the bytes of SymTbl/Group, and the two group queries
 // on every group, subgroup and leaf group it loads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "common/owning_map.h"
 #include "common/result_array.h"
 #include "fuzz_support.h"
 #include "groups/group_queries.h"
@@ -19,21 +22,49 @@
     return std::strlen(entry.Code) < sizeof entry.Code && std::strlen(entry.Name) < sizeof entry.Name;
 }
 
+// Whether upper-casing leaves `code` as it is in any locale: ASCII without small letters.
+bool StaysInUpperCase(std::string_view code) {
+    return std::none_of(code.begin(), code.end(),
+                        [](unsigned char c) { return c >= 0x80 || (c >= 'a' && c <= 'z'); });
+}
+
+// GetSubGroup for `groupId` and `code` hands out exactly `children`: one record for each, in
+// file order, with its code and name, the group asked for and `isBranch`.
+template <class Entry>
+void RequireListing(const GroupTree& groups, std::int32_t groupId, const char* code,
+                    const OwningMap<Entry>& children, std::int32_t isBranch) {
+    SubGroupInfo* records = nullptr;
+    std::int32_t count = -1;
+    fuzz::Require(GetSubGroup(groups, groupId, code, &records, &count) &&
+                      static_cast<std::size_t>(count) == children.size(),
+                  isBranch != 0 ? "the subgroups of a loaded group cannot be listed"
+                                : "the leaf groups of a loaded subgroup cannot be listed");
+    const SubGroupInfo* record = records;
+    for (const Entry* entry : InSerialOrder(children)) {
+        fuzz::Require(record->GroupId == static_cast<std::uint16_t>(groupId) && record->IsBranch == isBranch,
+                      "a listed record has the wrong group number or branch flag");
+        fuzz::Require(std::strncmp(record->Code, entry->Code, sizeof entry->Code) == 0 &&
+                          std::strncmp(record->Name, entry->Name, sizeof entry->Name) == 0,
+                      "a listed record is not the entry at its place in the file");
+        ++record;
+    }
+    FreeResultArray(records);
+}
+
 // What loads holds together: every text ends inside its field, every list is as long as it
-// says, and the queries walk every group, subgroup and leaf group.
+// says, and the queries walk every group, subgroup and leaf group and list what was loaded.
 void CheckEveryGroup(const GroupTree& groups) {
     std::vector<GroupMember> members;
     for (const auto& [key, group] : groups) {
-        SubGroupInfo* subgroups = nullptr;
-        std::int32_t count = -1;
-        fuzz::Require(GetSubGroup(groups, group->Id, "", &subgroups, &count) &&
-                          static_cast<std::size_t>(count) == group->Children.size(),
-                      "the subgroups of a loaded group cannot be listed");
-        FreeResultArray(subgroups);
+        RequireListing(groups, group->Id, "", group->Children, 1);
         for (const auto& [subKey, subgroup] : group->Children) {
             fuzz::Require(FieldsEndInside(*subgroup), "a subgroup's code or name overruns its field");
             SubGroupInfo* leaves = nullptr;
             if (GetSubGroup(groups, group->Id, subgroup->Code, &leaves, nullptr)) FreeResultArray(leaves);
+            // The query upper-cases the code, and an empty one asks for the subgroups: only a
+            // code that is the key and stays as it is must lead back to this subgroup.
+            if (!subKey.empty() && subKey == subgroup->Code && StaysInUpperCase(subKey))
+                RequireListing(groups, group->Id, subgroup->Code, subgroup->Children, 0);
             for (const auto& [leafKey, leaf] : subgroup->Children) {
                 fuzz::Require(FieldsEndInside(*leaf), "a leaf group's code or name overruns its field");
                 fuzz::Require(static_cast<std::size_t>(leaf->SymbolListLength) == leaf->SymbolList.size(),
